A request header whose value is empty or blank, such as "X-Workspace:", silently never reaches the server. Send it with an empty value, even for names libcurl fills in itself, like Accept, so that servers can tell an empty header from a missing one.

The constructor hands each line of `request.headers` to `curl_slist_append` unchanged. In a libcurl header list, a name followed by a colon and nothing else is an instruction to leave that header out. The constructor relies on this itself a moment later, when it appends "Expect:" to stop the wait for "100 Continue". A caller's line has a different meaning: `Request` documents its entries as whole header lines, so a line with an empty value should still be a header. At present it disappears without an error.

libcurl has its own notation for this case: "Name;" sends the name with an empty value. I translate the caller's lines into that notation where they join the list, so callers keep writing ordinary header lines and need not know about the semicolon. Rejecting such lines would be the other option, but an empty value is legal in HTTP, and a request that goes through today would start to fail. The "Expect:" line must not be translated, because there the removal is intended, so it is still appended directly and its comment now says why.

Take "X-Workspace: " as an example. Today it enters the list as it stands and libcurl sends nothing for it. With the translation it enters as "X-Workspace;" and the server receives "X-Workspace:". A line such as "Accept: text/html" has text after the colon and is returned unchanged, and so is "X-Time: 10:30", because only the first colon separates name from value. A line without a colon, or with nothing before it, also passes through as it does now.

One effect needs care: a caller that passes "Accept:" currently suppresses libcurl's default Accept header, and will now send an empty one. I doubt that any caller depends on this, but it should be checked. A test against a local server should pin down that "X-Workspace:" and "X-Workspace: " both arrive with an empty value, that an ordinary header arrives intact, and that a large POST still carries no Expect header. The temporary string is safe to pass, since `curl_slist_append` copies its text.

@@ -33,6 +33,18 @@
 // otherwise add header lines of its own.
 bool is_valid_header_line(const std::string& line) {
   return line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// The library takes "Name:" with nothing after the colon as an order to leave that header out,
+// and "Name;" as the header with an empty value. A caller's line always means the header itself.
+std::string to_curl_header(const std::string& line) {
+  const auto colon = line.find(':');
+  if (colon == std::string::npos || colon == 0)
+    return line;
+  const bool has_value = line.find_first_not_of(" \t", colon + 1) != std::string::npos;
+  if (has_value)
+    return line;
+  return line.substr(0, colon) + ";";
 }
 
 // A transfer whose reader let go before its last bytes were read, as a streamed answer does at
@@ -142,8 +154,9 @@
     m_multi = curl_multi_init();
     m_error[0] = '\0';
     for (const auto& line : request.headers)
-      m_headers = curl_slist_append(m_headers, line.c_str());
-    // Without this, curl waits for a "100 Continue" before sending a larger body.
+      m_headers = curl_slist_append(m_headers, to_curl_header(line).c_str());
+    // Without this, curl waits for a "100 Continue" before sending a larger body. The line goes in
+    // as it stands, since here the header is meant to be left out.
     m_headers = curl_slist_append(m_headers, "Expect:");
     curl_easy_setopt(m_easy, CURLOPT_URL, request.url.c_str());
     const char* protocols = request.https_only ? "https" : "http,https";
